When a unit is pasted onto a matching target unit that has one channel per module, a point without a counterpart there goes to the lowest free channel, even if the channel it had in the source is also free on the target. Points get renumbered needlessly, and one displaced point can push its neighbours along.

Such a point should keep its own channel when that is still free on the target. A point that has to move should prefer a channel the carried unit leaves empty, and otherwise still get the lowest free one. Quadrature points still need an even channel and the one after it. Targets with several channels per module keep today's behaviour.

FindPlace decides where a point goes when the target unit has no counterpart for it. If GetChannelsPerModule() is 1, it walks the target's channels upwards and returns the first free one, with the extra condition for quadrature points that the channel is even and the next channel is free too. The point's own channel is read only after that branch, for units whose modules have several channels. So in the one-channel case the position the point had in the source plays no part at all.

That loses information for no gain. Take a target with six channels of which 0 and 3 are taken, and a carried unit with plain points on 0 and 4 that have no counterpart. Today the point from 0 gets 1 and the point from 4 gets 2, although channel 4 is free. The channel number corresponds to a physical position on the unit, so whoever pastes the chart has to move the second point back by hand.

Checking the own channel first fixes that point, but it is not enough. Suppose the same target and carried plain points on 0, 1 and 2. The point from 0 cannot stay, because 0 is taken. If it simply takes the lowest free channel, it gets 1, then the point from 1 finds its channel gone and takes 2, and the point from 2 ends on 4. That is exactly today's result, and the own-channel test alone would not change it. One conflict displaces three points.

So a point that has to move should first look for a free channel that the carried unit leaves empty. In the example that is 4, because 1 and 2 are occupied on the carried unit. The point from 0 then gets 4, and the points from 1 and 2 both keep their channels. FindPlace already receives the carried unit, so it can read those slots without a new parameter.

The preference must not cost a point its place. If every free channel is also occupied on the carried unit, I still return the lowest free one, which the walk remembers on the way. With only 1 and 2 free and all six channels occupied on the carried unit, the point from 0 gets 1, as it does now. The occupied slots are only a hint: one of them may hold a point that finds its counterpart on another channel and needs no new place, so refusing these channels outright would leave points unplaced without reason.

An alternative is to reorder PastePointsOfUnit, so that points whose own channel is free go before the ones that have to move. I prefer not to do that. PastePoint is called from those loops and probably appends the records of the mapping table as it goes, so a different order there would be visible in the table and perhaps in the paste report. Keeping the choice inside FindPlace leaves the order of the points as it is. It also leaves alone the path with keepChannels set, which does not go through FindPlace.

Quadrature points need the same test in two places now, for the own channel and in the walk, so I put it into a small helper next to IsPaired. A pair counts as occupied on the carried unit if either of its two channels holds something there. With channels 0 and 1 taken on a six-channel target and a quadrature point carried on 4, today's walk returns 2, whereas the new code returns 4. Since pairs always start on even channels, choosing a different free pair uses up exactly one pair either way, so no pair that fits today loses its place.

Quadrature points are still placed before plain ones, and that remains necessary. With 0, 1 and 3 free, a plain point carried on 0 would now keep 0 if it came first, and a quadrature point carried on 2 would find no pair. In the existing order the pair takes 0 and 1 and the plain point moves to 3. The comment in PastePointsOfUnit explains the order with a plain point that takes the lowest channel, so it needs a new example.

The own channel comes from the package, so I check it against GetNumPts() before testing it. The branch for several channels per module keeps its rule and result; only the declaration of own moves above both branches. The rating of a unit is probably based on whether there is room, not on which channel is chosen, so IoUnitMatches should answer as before, and its callers with it.

A test should pin down the case with points on 0, 1 and 2 and expect 4, 1 and 2, then the quadrature point that stays on 4, and the fallback where all free channels are occupied on the carried unit. It should also cover a target with several channels per module whose own channel is taken, where the point must still stay unplaced.

@@ -29,6 +29,14 @@
     return (mask.GetWord(0) & words::kQuadratureCounter) != 0;
 }
 
+// Whether a point of the kind can start on the channel: the channel is free and, for a quadrature
+// point, even and followed by another free one.
+bool HasRoomAt(const NxTypeMask& mask, const NxIoUnit& target, int channel) {
+    if (!IsIoChannelFree(target, channel))
+        return false;
+    return !IsPaired(mask) || (channel % 2 == 0 && IsIoChannelFree(target, channel + 1));
+}
+
 // The target's point on the channel (a copy), or null.
 std::unique_ptr<NxLumenItem> PointOnChannel(const NxIoUnit& unit, int channel) {
     // An unknown channel and an empty one both end as null, so callers need only one test.
@@ -54,23 +62,44 @@
     return -1;
 }
 
+// Whether the carried unit itself has an item on a channel that a point of the kind would take
+// when it starts on the given one.
+bool IsOccupiedOnCarried(const NxTypeMask& mask, const NxIoUnit& carried, int channel) {
+    const int last = IsPaired(mask) ? channel + 1 : channel;
+    for (int taken = channel; taken <= last; ++taken) {
+        const NxIoSlot* slot = carried.GetChannelSlot(taken);
+        if (slot && !slot->IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Where a point without counterpart can be created on the target; -1 when nowhere.
 int FindPlace(const NxIoPoint& point, const NxIoUnit& carried, const NxIoUnit& target) {
-    // With one channel per module the point may move to the first free channel. With channels 0
-    // and 3 of 6 taken, a plain point gets 1, while a quadrature point passes over 1 (odd) and 2
-    // (3 is taken) and gets 4.
+    const int own = point.GetChannel();
+    // With one channel per module the point keeps its own channel when there is room, and may
+    // move otherwise. A moving point prefers a channel that the carried unit leaves empty, so that
+    // it does not push another carried point off its channel. With channels 0 and 3 of 6 taken and
+    // plain points carried on 0, 1 and 2, the point from 0 gets 4 and the other two stay. A
+    // quadrature point from 0 passes over 1 (odd) and 2 (3 is taken) and gets 4.
     if (target.GetChannelsPerModule() == 1) {
+        const NxTypeMask mask = point.GetTypeMask();
+        if (own >= 0 && own < target.GetNumPts() && HasRoomAt(mask, target, own))
+            return own;
+        // The lowest channel with room, for when the carried unit leaves none of them empty.
+        int lowest = -1;
         for (int channel = 0; channel < target.GetNumPts(); ++channel) {
-            if (!IsIoChannelFree(target, channel))
+            if (!HasRoomAt(mask, target, channel))
                 continue;
-            if (!IsPaired(point.GetTypeMask()) || (channel % 2 == 0 && IsIoChannelFree(target, channel + 1)))
+            if (!IsOccupiedOnCarried(mask, carried, channel))
                 return channel;
-        }
-        return -1;
+            if (lowest == -1)
+                lowest = channel;
+        }
+        return lowest;
     }
     // Where a module has several channels the point cannot move: it keeps its own channel or gets
     // none, and the module slot there must agree between the two units.
-    const int own = point.GetChannel();
     return IsIoChannelFree(target, own) && SameModuleSlotOfChannel(carried, target, own) ? own : -1;
 }
 
@@ -157,7 +186,8 @@
     for (std::unique_ptr<NxLumenItem>& item : TargetItems(NxItemAccess::AllUnits(), NxScopeStrategy, -1)) {
         auto* target = dynamic_cast<NxIoUnit*>(item.get());
         // Ratings 1 and 2 are worth a trial. With 1 the points keep their channels; with 2 they
-        // are looked up by kind and name and may land on other channels.
+        // are looked up by kind and name and may land on other channels; one without counterpart
+        // changes its channel only when it cannot keep it.
         const int result = target ? IoUnitMatches(lists, carried, *target) : 0;
         if (result != 1 && result != 2)
             continue;
@@ -233,9 +263,9 @@
         return slot && !slot->IsEmpty() ? FindPackagePoint(slot->m_Mask, slot->m_nId, lists) : nullptr;
     };
     // Quadrature points go first because they need two adjacent channels. With 0, 1 and 3 free on
-    // the target, a plain point placed first would take 0 and leave no pair; in this order the
-    // pair takes 0 and 1 and the plain point 3. Steps of 2 suffice, as these points sit on even
-    // channels.
+    // the target, a plain point carried on 0 and placed first would keep 0 and leave no pair for a
+    // quadrature point carried on 2; in this order the pair takes 0 and 1 and the plain point 3.
+    // Steps of 2 suffice, as these points sit on even channels.
     for (int channel = 0; channel < carried.GetNumPts(); channel += 2)
         if (const NxIoPoint* point = carriedPoint(channel); point && IsPaired(point->GetTypeMask()))
             PastePoint(table, *point, carried, target, keepChannels);
@@ -260,7 +290,7 @@
         }
     } else {
         // An existing point of the same kind and name is preferred; only without one is a free
-        // place sought.
+        // place sought, the point's own channel before any other.
         channel = FindCounterpart(point, target, /*exactKindOfSlot=*/true);
         if (channel == -1) {
             channel = FindPlace(point, carried, target);
